A picture turned for a reflection above, left or right loses everything it carries beside its pixels: resolution, device pixel ratio, colour space and text entries. With the reflection below, the picture is passed on as it is and keeps them. The chosen side should therefore not decide whether a picture still knows its print size or how its colours are meant.

Please make turned pictures carry these values in both directions. When a turn swaps width and height, the horizontal and vertical resolution must swap too. Pixel values, sizes and formats stay as they are, and a failed turn still gives a null image.

Transposed, FlippedHorizontally and FlippedVertically all start the same way. Each brings its input to a 32-bit format with AsArgb32, constructs a fresh QImage from a size and a format, and returns a null image if the input or the new image is null. The loops then fill in pixels. Nothing is taken from the input except its size, its format and its pixel words.

A QImage holds more than that. It has dots per metre for both axes, a device pixel ratio, a colour space and a set of text entries. A freshly constructed QImage has Qt's defaults for the first two, no valid colour space and no texts. So every turn that goes through one of these three helpers silently resets those values, although the pixels are copied exactly.

This matters because the bottom side behaves differently. The header promises that TurnedToBelow gives the picture as it is for Below, so that side hands on all of these values. The same picture reflected on the left arrives at the next step without them. The saving code passes the turned picture to RenderReflection and turns the result back afterwards. Whatever RenderReflection does with such values, it can do it only for the bottom side today. Whether it copies them into its own result still has to be checked, but this unit should not be the place where they disappear.

Take a 200 x 50 picture with 11811 dots per metre horizontally, 5906 vertically, an sRGB colour space and a text entry called Author. Today Transposed gives a 50 x 200 image whose resolution is Qt's default, whose colour space is invalid and whose textKeys() is empty. With the new code the 50 x 200 image has 5906 dots per metre horizontally, 11811 vertically, the sRGB colour space and the Author entry. Transposing that image again gives 11811 and 5906 back.

The swap is the part that needs care. Transposed defines Out(x, y) = In(y, x), so the output's horizontal axis is the input's vertical one, and its horizontal resolution must be the input's vertical resolution. Copying the two numbers straight across would stretch the picture's physical size whenever they differ. The two flips mirror pixels along an axis but leave each axis where it is, so FlippedHorizontally and FlippedVertically keep both numbers. The device pixel ratio is one number for both axes, and the colour space and texts have no orientation, so those three are copied unchanged in every case.

I put the allocation and the copying together in one function, TurnTarget, which takes the converted input and a TAxes value. The three helpers already repeat the same construction and null check, and the size of the new image depends on the same fact as the resolution swap: whether the axes change places. One argument then decides both, so the size cannot be transposed while the resolution is not. I use a small enum rather than a bool because TAxes::Swapped says at the call what a bare true would not.

The obvious alternative is to copy the values once at the end, in TurnedToBelow and TurnedBack. The left side is a flip combined with a transpose, so those functions would have to work out the net effect on the axes for each side, and a null intermediate would need handling there as well. Doing it in the pixel helpers makes the combination come out right by itself: the left side contains exactly one transpose in each direction, so the resolution swaps once on the way down and once on the way back. Another option is to replace the helpers with QImage's own mirroring and transforming functions, but that would give up the tiled loop for no gain.

The values are read from the converted image, not from the argument of the helper. AsArgb32 returns either the image itself or an ARGB32 copy, and it probably makes that copy with QImage's own format conversion, which keeps these values. This is worth pinning with a picture that is not in an ARGB format to begin with.

Failure handling keeps its shape. TurnTarget returns a null image if the input is null or the allocation fails, before it copies anything, and each helper returns a null image when it receives one. The values are set before the pixels are written, while the new image is the only owner of its data, so the setters cause no extra copy of a large picture.

I leave out the QImage offset on purpose. It places an image relative to others, and mirroring such a position needs the size of the page around it, which no helper knows. It is not carried over by the flips and the transpose today, so nothing changes there, and the comment on CarryOver records the reason.

Callers can notice one thing: images from the above, left and right sides now have the source's device pixel ratio, resolution, colour space and texts instead of defaults. The code after TurnedToBelow already receives pictures with such values from the bottom side, so this should be no new situation for it. The orb control turns its built block back as well; that block is probably a fresh image with default values, in which case the result is the same as before. QColorSpace has to be included because its value now passes through this code.

A test should turn a picture with unequal resolutions to each side and back, and compare both numbers, the ratio, the colour space and the texts with the source. For left and right it should also check the intermediate image, since a missing swap in both directions would cancel out in the round trip. A null input should still give a null result, and the existing pixel comparisons should hold without any change.

@@ -4,18 +4,56 @@
  * helpers (transpose, horizontal flip, vertical flip) bring their input to a 32-bit ARGB format
  * first and then move whole words, so no pixel value changes. TurnedToBelow and TurnedBack combine
  * the helpers for each side, and TurnedBackArea and TurnedArea apply the same maps to rectangles.
+ * What a picture carries beside its pixels (resolution, device pixel ratio, colour space and texts)
+ * is turned along with it, so that Above, Left and Right keep these values as Below does.
  * A null image from any step is passed on as the result.
  */
 #include "imaging/reflection/reflection_direction.h"
 
 #include "imaging/reflection/reflection_style.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
+// Whether a turn leaves each axis of the picture where it is (the flips) or
+// makes rows of its columns (the transpose).
+enum class TAxes : std::uint8_t { Kept, Swapped };
+
+// Gives To what From carries beside its pixels. The resolution belongs to
+// the axes and changes places with them; the device pixel ratio, the colour
+// space and the texts are the same for every side. The offset stays behind:
+// it is a place on a page whose size is not known here, so it cannot be
+// mirrored.
+void CarryOver(const QImage& From, QImage& To, TAxes Axes)
+{
+    const bool swapped = Axes == TAxes::Swapped;
+    To.setDotsPerMeterX(swapped ? From.dotsPerMeterY() : From.dotsPerMeterX());
+    To.setDotsPerMeterY(swapped ? From.dotsPerMeterX() : From.dotsPerMeterY());
+    To.setDevicePixelRatio(From.devicePixelRatio());
+    To.setColorSpace(From.colorSpace());
+    const QStringList keys = From.textKeys();
+    for (const QString& key : keys)
+        To.setText(key, From.text(key));
+}
+
+// The image that a turn of In writes to: In's format, In's size (with the
+// sides swapped when the axes are) and all that CarryOver brings along. The
+// pixels are not set yet. Null when In is null or when the memory is not
+// there.
+QImage TurnTarget(const QImage& In, TAxes Axes)
+{
+    QImage out(Axes == TAxes::Swapped ? In.size().transposed() : In.size(), In.format());
+    if (In.isNull() || out.isNull())
+        return {};
+    CarryOver(In, out, Axes);
+    return out;
+}
+
 // Format_ARGB32 copy of Image, or Image itself when it is one already (or
 // premultiplied, as the screen's blocks are: turning moves pixels only).
 QImage AsArgb32(const QImage& Image)
@@ -30,9 +68,9 @@
 QImage Transposed(const QImage& Image)
 {
     const QImage in = AsArgb32(Image);
-    QImage out(in.height(), in.width(), in.format());
+    QImage out = TurnTarget(in, TAxes::Swapped);
     // Null when the input is null or when the image with swapped sides could not be allocated.
-    if (in.isNull() || out.isNull())
+    if (out.isNull())
         return {};
     constexpr int Tile = 32;
     for (int y0 = 0; y0 < in.height(); y0 += Tile)
@@ -48,8 +86,8 @@
 QImage FlippedHorizontally(const QImage& Image)
 {
     const QImage in = AsArgb32(Image);
-    QImage out(in.size(), in.format());
-    if (in.isNull() || out.isNull())
+    QImage out = TurnTarget(in, TAxes::Kept);
+    if (out.isNull())
         return {};
     const int width = in.width();
     for (int y = 0; y < in.height(); ++y) {
@@ -64,8 +102,8 @@
 QImage FlippedVertically(const QImage& Image)
 {
     const QImage in = AsArgb32(Image);
-    QImage out(in.size(), in.format());
-    if (in.isNull() || out.isNull())
+    QImage out = TurnTarget(in, TAxes::Kept);
+    if (out.isNull())
         return {};
     for (int y = 0; y < in.height(); ++y)
         std::memcpy(out.scanLine(y), in.constScanLine(in.height() - 1 - y), std::size_t(in.width()) * 4);
